A desktop message is handed only to the first message tool found for a display. If that tool is installed but broken and ends with a failure at once, the display gets no window, even though another suitable tool may be installed next to it, and the sender is told that the message failed. When a tool fails this way, the display's remaining installed tools should be tried in their usual order, as long as the overall time limit for the message leaves room. A tool that merely gave no report in time must not be followed by another, so that nobody sees the message twice.

Today the choice of a tool and the start of it are one step. `FindTool` walks `ToolsFor(Place)`, stops at the first name for which `LookUpTool` returns a path, and hands back that single tool. `StartOnPlace` builds a `TLaunch` around it and starts it. By the time its report arrives in `ShowOnDesktops`, nothing remembers that the place had other tools to offer.

That matters because `LookUpTool` can only tell that a file is there, is executable and is safe to run. It cannot tell whether the program works on this display. A dialog program with a missing library or an unusable toolkit passes that check and then exits with a failure. `Await` reports this as `kMessageToolFailed`, the loop feeds the code to `Weightier`, and the place is finished. An installed but broken tool is therefore worse than an absent one, because an absent tool is skipped in favour of the next.

The order of `ToolsFor` already expresses a preference list, so the natural remedy is to keep following it. I let the search return all installed tools of the place, with their paths, and keep them in a small `TDelivery` per place, together with the index of the next one to try. The lookup costs a few more `stat` calls per place, which is nothing next to starting a process.

`StartOnPlace` then falls into two halves. `PrepareDelivery` finds the tools, looks up the account, checks whether we may act as that user, and fills in the ids, groups, folder and environment, which are the same for every tool of the place. `StartNextTool` adds the path, arguments, input and window of one tool. The order of the checks stays as it is: a place without any tool still answers `kNoMessageTool` before the account is looked up, and the `ENOENT` and `EPERM` answers follow in the same sequence.

`StartNextTool` works on a copy of the shared `TLaunch` instead of changing it in place. A tool with `bTextOnInput` gets the text in `Input`, and one without it gets the text among its arguments. If the launch were reused, a second tool could inherit the first one's standard input. For a similar reason it starts into a fresh `TStartedTool` and moves that into the delivery, so I do not depend on how `StartTool` treats an object that has already been awaited.

The important decision is which failures lead to another attempt. I accept only `kMessageToolFailed`, the code for a tool that ended with a failure at once. `ETIMEDOUT` must not qualify: that tool may still put its window up, and a second tool would then show the message twice. `EPERM` and `EACCES` are about rights, which another tool of the same place would most likely lack as well. Failures of `StartTool` itself mean that not even the watcher could start, so they do not lead to another attempt either.

Time is the second constraint. The header promises that the whole message takes no longer than `StepTimeoutMs`, and the deadline is computed once, after the first tools are started. I keep that single deadline for the further attempts. `NextToolFits` starts another tool only when its whole window is shorter than the time left. Cutting the window short instead would let a dialog count as shown after a few milliseconds, or let a notification run out before it could hand the message over.

Take a place with two installed dialog tools and the default settings, where the first exits with a failure after about 100 ms. Under the present lines `Await` returns `kMessageToolFailed`, `shown` stays false, and the result is `{true, kMessageToolFailed}`. Under the new lines about 7900 ms of the 8000 are left and the dialog window is 1000 ms, so the second tool starts. If it lasts through its window, its report is 0 and the result becomes `{true, 0}`.

Now take a Wayland-only place with two notification tools, where the first fails only after about 4000 ms. Roughly 4000 ms remain, and a notification may need 5000 ms, so no second tool is started and the answer is `kMessageToolFailed`, exactly as today. With a quick failure the same place does get its second attempt, because 5000 is well below what is left.

With several places I do not want one place's second attempt to hold up the reports of the others. The wait therefore runs in rounds: each running tool is awaited once, a failed place starts its next tool straight away, and that tool's report is collected in the following round. The loop ends because every start advances `NextTool`, and `NextToolFits` refuses once the list is used up. The first round still starts a tool on every place before any report is read, so the windows open side by side as before.

The reports are still read in the order of the places, which has a cost. If the first place takes its full window, a quick failure on the second is noticed only afterwards, and its next tool starts that much later or no longer fits. Reacting sooner would mean waiting on several watchers at once, which `TStartedTool` does not offer. For dialogs the delay is about one second, which I consider acceptable.

The result for the caller keeps its meaning. A failure that a later tool makes good is still recorded in `failure`, but `shown` then decides and the answer is 0. If every attempt fails, `Weightier` picks the code, and on equal weight it keeps the earlier one. I only widen its comment, because it now weighs the failures of several tools of one place as well. The local server passes this result straight on, so it needs no change.

One thing still has to be checked in the launch code: how a dialog that the user dismisses within its window is reported. If some tool exits with a nonzero status on a quick close and this is taken as a failure, the user would get a second window. Such a close is already reported to the sender as a failure in that case, so the root would lie there and not in the choice of the next tool.

Tests should pin down the fallback with two scripts under the names of two dialog tools: the first exits with a failure, the second leaves a trace and keeps running, and the result must be 0. A second case lets both fail and expects `kMessageToolFailed`. A third sets `StepTimeoutMs` below `DialogWindowMs` and checks that the second script is not run. A last one lets the first script succeed and checks that the second leaves no trace.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ts::desktop {
 
@@ -22,18 +23,40 @@
 // A session with more processes than this is looked at in its first ones.
 constexpr size_t kMaxProcesses = 4096;
 
-// The first tool of the place's order that is there, by absolute path.
-bool FindTool(const TDesktopPlace& Place, const TDesktopConfig& Config, TMessageTool& Tool,
-              std::string& Path)
-{
+using TClock = std::chrono::steady_clock;
+
+// A message tool that is there, and its absolute path.
+struct TFoundTool {
+    TMessageTool Tool{};
+    std::string Path;
+};
+
+// The message on its way to one place.
+struct TDelivery {
+    std::vector<TFoundTool> Tools; // those that are there, in the place's order
+    size_t NextTool = 0;           // the first of them that was not tried yet
+    TLaunch Launch;                // what all tools of the place have in common
+    TStartedTool Started;          // the tool that was tried last
+    bool bRunning = false;         // the report of Started is still to come
+};
+
+// The tools of the place's order that are there.
+std::vector<TFoundTool> FindTools(const TDesktopPlace& Place, const TDesktopConfig& Config)
+{
+    std::vector<TFoundTool> found;
     for (const TMessageTool& tool : ToolsFor(Place)) {
-        Path = LookUpTool(Config.ToolDirectories, tool.Name);
-        if (!Path.empty()) {
-            Tool = tool;
-            return true;
-        }
-    }
-    return false;
+        std::string path = LookUpTool(Config.ToolDirectories, tool.Name);
+        if (!path.empty())
+            found.push_back({tool, std::move(path)});
+    }
+    return found;
+}
+
+// How long it may take until the tool's result is known.
+int WindowOf(const TMessageTool& Tool, const TDesktopConfig& Config)
+{
+    return Tool.Kind == TToolKind::Notification ? Config.NotificationTimeoutMs
+                                                : Config.DialogWindowMs;
 }
 
 // A socket (never a link to one) that Uid owns.
@@ -64,13 +87,13 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Starts the message on one place; false with the code of what failed.
-bool StartOnPlace(const TDesktopPlace& Place, const std::string& Title, const std::string& Text,
-                  const TDesktopConfig& Config, TStartedTool& Started, uint32_t& Error)
-{
-    TMessageTool tool{};
-    TLaunch launch;
-    if (!FindTool(Place, Config, tool, launch.Path)) {
+// Finds the tools of one place and fills in what they have in common: the
+// user, the folder and the environment; false with the code of what failed.
+bool PrepareDelivery(const TDesktopPlace& Place, const TDesktopConfig& Config,
+                     TDelivery& Delivery, uint32_t& Error)
+{
+    Delivery.Tools = FindTools(Place, Config);
+    if (Delivery.Tools.empty()) {
         Error = kNoMessageTool;
         return false;
     }
@@ -85,34 +108,68 @@
         Error = EPERM;
         return false;
     }
+    TLaunch& launch = Delivery.Launch;
     launch.bDrop = self == 0;
     launch.Uid = Place.Uid;
     launch.Gid = account.Gid;
     launch.Groups = account.Groups;
     launch.Directory = account.Home;
-    launch.Arguments = ToolArguments(tool, Title, Text);
     launch.Environment = ToolEnvironment(Place, account.Name, account.Home);
-    if (tool.bTextOnInput)
+    return true;
+}
+
+// Starts the first tool of the place that was not tried yet (there must be
+// one); false with the code of what failed.
+bool StartNextTool(TDelivery& Delivery, const std::string& Title, const std::string& Text,
+                   const TDesktopConfig& Config, uint32_t& Error)
+{
+    const TFoundTool& found = Delivery.Tools[Delivery.NextTool++];
+    // A copy: nothing of one tool's launch is left for the next.
+    TLaunch launch = Delivery.Launch;
+    launch.Path = found.Path;
+    launch.Arguments = ToolArguments(found.Tool, Title, Text);
+    if (found.Tool.bTextOnInput)
         launch.Input = Text;
-    launch.bAwaitEnd = tool.Kind == TToolKind::Notification;
-    launch.WindowMs = launch.bAwaitEnd ? Config.NotificationTimeoutMs : Config.DialogWindowMs;
+    launch.bAwaitEnd = found.Tool.Kind == TToolKind::Notification;
+    launch.WindowMs = WindowOf(found.Tool, Config);
+    TStartedTool started;
     int error = 0;
-    if (!StartTool(launch, Started, error)) {
+    if (!StartTool(launch, started, error)) {
         Error = static_cast<uint32_t>(error);
         return false;
     }
+    Delivery.Started = std::move(started);
     return true;
 }
 
-// Of the places' failures the one that says most: a refusal for lack of
-// rights first (a retry with rights may help), then anything but a missing
-// tool, then the missing tool.
+// Of the failures of the places and their tools the one that says most: a
+// refusal for lack of rights first (a retry with rights may help), then
+// anything but a missing tool, then the missing tool.
 uint32_t Weightier(uint32_t Current, uint32_t Next)
 {
     auto weight = [](uint32_t Error) {
         return Error == EPERM || Error == EACCES ? 2 : Error == kNoMessageTool ? 0 : 1;
     };
     return Current == 0 || weight(Next) > weight(Current) ? Next : Current;
+}
+
+// Never negative: 0 once Deadline has passed.
+int MillisecondsLeft(TClock::time_point Deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Whether the place's next tool gets the message after the last one ended
+// with Error. Only a failure at once allows it: a tool that gave no report
+// in time may still show the message, which would then be there twice. The
+// next tool's whole window must fit in the time left.
+bool NextToolFits(const TDelivery& Delivery, uint32_t Error, const TDesktopConfig& Config,
+                  TClock::time_point Deadline)
+{
+    return Error == kMessageToolFailed && Delivery.NextTool < Delivery.Tools.size() &&
+           WindowOf(Delivery.Tools[Delivery.NextTool].Tool, Config) < MillisecondsLeft(Deadline);
 }
 
 } // namespace
@@ -196,29 +253,42 @@
     if (title.size() + text.size() > kMaxTextBytes)
         return {true, E2BIG};
     // Every place first, then their reports: the windows open side by side.
-    std::vector<TStartedTool> started(Places.size());
-    std::vector<bool> running(Places.size(), false);
+    std::vector<TDelivery> deliveries(Places.size());
     uint32_t failure = 0;
     for (size_t i = 0; i < Places.size(); ++i) {
+        TDelivery& delivery = deliveries[i];
         uint32_t error = 0;
-        running[i] = StartOnPlace(Places[i], title, text, Config, started[i], error);
-        if (!running[i])
+        delivery.bRunning = PrepareDelivery(Places[i], Config, delivery, error) &&
+                            StartNextTool(delivery, title, text, Config, error);
+        if (!delivery.bRunning)
             failure = Weightier(failure, error);
     }
-    // Their reports within one bound for all.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(Config.StepTimeoutMs);
+    // Their reports within one bound for all, further tools included. Where
+    // a tool failed at once the next one starts; its report is read in the
+    // next round, after those of the other places.
+    const TClock::time_point deadline =
+        TClock::now() + std::chrono::milliseconds(Config.StepTimeoutMs);
     bool shown = false;
-    for (size_t i = 0; i < Places.size(); ++i) {
-        if (!running[i])
-            continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const uint32_t error =
-            started[i].Await(static_cast<int>(std::max<int64_t>(0, left.count())));
-        shown = shown || error == 0;
-        if (error != 0)
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (TDelivery& delivery : deliveries) {
+            if (!delivery.bRunning)
+                continue;
+            uint32_t error = delivery.Started.Await(MillisecondsLeft(deadline));
+            delivery.bRunning = false;
+            if (error == 0) {
+                shown = true;
+                continue;
+            }
             failure = Weightier(failure, error);
+            if (!NextToolFits(delivery, error, Config, deadline))
+                continue;
+            delivery.bRunning = StartNextTool(delivery, title, text, Config, error);
+            if (delivery.bRunning)
+                waiting = true;
+            else
+                failure = Weightier(failure, error);
+        }
     }
     return {true, shown ? 0u : failure};
 }
